When OK is pressed in the input dialog and the entry is refused, the dialog just stays open and nothing on the card changes. The user cannot tell a refused entry from a click that did not register. Please make a refusal visible on the input box itself, in a way that does not depend on colour alone, and without changing the size of the card. The sign should go away once a key release leaves an entry that OK would accept. Until an entry is refused, the box should look as it does now, and the result callback should behave as before.

The gap is in ButtonClick. When the clicked button carries KOKTag and ValidateAndFill returns false, the method returns at once, with the remark that the dialog stays open for correction. Staying open is right, but nothing on the card changes, so the user gets no answer to the click. A blank text or a number out of range looks exactly like a button that did not react.

The input box is the natural place for the sign. BuildEditor already draws a rectangle around the editor, with a stroke of 0xFFD0D0D0 and thickness 1, and keeps the editor clear of that stroke with a margin of 1 on each side. Changing that border points at the control that needs correcting, and it needs no extra text. A message on the card would need wording, formatted limits and more height, which is a larger feature than this gap calls for.

Colour alone is a weak signal for people who do not distinguish red from grey well, so I also want the border to become thicker. The thickness cannot change by itself, though. The margin of 1 exists because the editor would otherwise cover the border, so a stroke of 2 with a margin of 1 would be partly hidden. Stroke and margins therefore have to move together, and I put both into one helper, ShowBoxBorder, which BuildEditor also uses for the normal look. That leaves a single place that knows how the two values relate.

The helper finds the rectangle through the editor's parent, because BuildEditor calls Editor->SetParent(Box) and the frame has no member for the box. This keeps the header as it is. It also means that BuildEditor has to call the helper after the parent is set, which is the case at the point where the margins are set today. If the parent were ever something other than a TRectangle, the helper would do nothing.

Removing the sign matters as much as showing it. A red border that survives a corrected entry would be misleading. DialogKeyUp is a good place for this, because a key that is neither the default key nor the dismiss key currently leaves Target null and the method simply returns. The edit probably shares this handler with the frame, since Enter has to work while the user types. I still have to check that it does, because the clearing depends on it.

I do not want every key release to clear the border. Releasing Shift or an arrow key does not correct anything, and the sign would vanish while the entry is still wrong. Instead the handler runs ValidateAndFill again into a result that it throws away, and restores the normal border only when the entry passes. Using the same check as OK means that the border and the button cannot disagree about what is acceptable at that moment. The method is const and only fills the result it is given, so calling it here does not answer the dialog.

Take a number request with the default limits, MinValue 0 and MaxValue 100, and the entry "150". Today a click on OK returns from ButtonClick with the stroke still 0xFFD0D0D0 at thickness 1. With the change, the same click leaves the dialog open with a stroke of 0xFFD32F2F at thickness 2 and margins of 2. Deleting the last digit leaves "15", and the release of that key brings back the grey stroke, thickness 1 and margins of 1. If the user deletes nothing and only releases Shift, the entry is still "150" and the border stays red.

Some cases need no treatment of their own. The date editor has no such box and FEdit is null for it, as it is for a memo, so the key handler tests FEdit before it validates. Neither of those two types is probably ever refused, so the marking call in ButtonClick should only meet a real edit. A paste with the mouse releases no key, so the red border then remains until the next key release or until OK accepts the entry and ends the dialog. Accepted and cancelled entries follow the same path to the callback as today.

The cost is small but visible: while an entry is refused, the editor loses one unit on each side, so its text probably shifts slightly. I accept that in exchange for a sign that works without colour. The box keeps its own height, so the rest of the card has no reason to move.

A test should refuse an entry and check that the dialog is still open, that the callback has not run, and that the parent of Edit() has the red stroke with thickness 2. It should then set a valid text, send an ordinary key to DialogKeyUp and expect the original stroke and margins. A third check should send such a key while the entry is still invalid and expect the border to stay red.

@@ -41,6 +41,31 @@
 // ButtonClick tells the two buttons apart by these tags, not by their pointers.
 constexpr int64_t KCancelTag = 0;
 constexpr int64_t KOKTag = 1;
+// The border of the box around an edit or memo, as it normally is and after OK refused the entry.
+// The refused one is also thicker, so that it does not rely on its colour alone.
+constexpr fw::TAlphaColor KBorderColor = 0xFFD0D0D0;
+constexpr float KBorderThickness = 1;
+constexpr fw::TAlphaColor KRefusedBorderColor = 0xFFD32F2F;
+constexpr float KRefusedBorderThickness = 2;
+
+enum class TEntryRefused { No, Yes };
+
+/// Sets the border of the box that is Editor's parent. Editor must already be in its box.
+void ShowBoxBorder(fw::TControl* Editor, TEntryRefused Refused)
+{
+    auto* Box = qobject_cast<fw::TRectangle*>(Editor->Parent());
+    if (!Box)
+        return;
+    const bool IsRefused = Refused == TEntryRefused::Yes;
+    const float Thickness = IsRefused ? KRefusedBorderThickness : KBorderThickness;
+    Box->Stroke()->SetColor(IsRefused ? KRefusedBorderColor : KBorderColor);
+    Box->Stroke()->SetThickness(Thickness);
+    // The margins match the box's stroke, so the editor does not cover the border.
+    Editor->Margins()->SetLeft(Thickness);
+    Editor->Margins()->SetTop(Thickness);
+    Editor->Margins()->SetRight(Thickness);
+    Editor->Margins()->SetBottom(Thickness);
+}
 
 float InputHeightOf(TInputType Type)
 {
@@ -281,8 +306,6 @@
     Box->SetAlign(fw::TAlignLayout::Top);
     Box->SetHeight(Height);
     Box->Fill()->SetColor(0xFFF7F7F7);
-    Box->Stroke()->SetColor(0xFFD0D0D0);
-    Box->Stroke()->SetThickness(1);
     Box->SetXRadius(6);
     Box->SetYRadius(6);
     Box->SetHitTest(false);
@@ -310,11 +333,8 @@
     }
     Editor->SetParent(Box);
     Editor->SetAlign(fw::TAlignLayout::Contents);
-    // The margin of 1 matches the box's stroke, so the editor does not cover the border.
-    Editor->Margins()->SetLeft(1);
-    Editor->Margins()->SetTop(1);
-    Editor->Margins()->SetRight(1);
-    Editor->Margins()->SetBottom(1);
+    // Needs the parent set above, since it reaches the box through the editor.
+    ShowBoxBorder(Editor, TEntryRefused::No);
     Editor->SetHitTest(true);
     SetPlaceholder(Editor, FRequest.TextPrompt);
 }
@@ -462,8 +482,12 @@
     }
     TInputDialogResult Result;
     // Cancel skips validation and reports the default-built result.
-    if (Button->Tag() == KOKTag && !ValidateAndFill(Result))
-        return; // stays open for correction
+    if (Button->Tag() == KOKTag && !ValidateAndFill(Result)) {
+        // Stays open for correction. Only entries made in FEdit can be refused.
+        if (FEdit)
+            ShowBoxBorder(FEdit, TEntryRefused::Yes);
+        return;
+    }
     FAnswered = true;
     // Moved out before the call, so the callback runs at most once: a click arriving while it runs
     // would find FOnResult null.
@@ -492,8 +516,14 @@
         Target = FOKButton;
     else if (IsDismissKey(Key))
         Target = FCancelButton;
-    if (!Target)
-        return;
+    if (!Target) {
+        // The key may have corrected a refused entry. The border goes back to normal only when OK
+        // would accept the entry now, so releasing Shift or an arrow key does not hide the refusal.
+        TInputDialogResult Ignored;
+        if (FEdit && ValidateAndFill(Ignored))
+            ShowBoxBorder(FEdit, TEntryRefused::No);
+        return;
+    }
     // Zeroed to mark the key as used, even when validation then keeps the dialog open. It is done
     // before ButtonClick, which can run the caller's code.
     Key = 0;
